The start-up benchmark gives one figure, the start on a full association beside an empty Qt window. When that figure grows, nothing tells whether the data file or the program's fixed start-up work is to blame. We want the benchmark to also report what the data cost: the start on the full association and on a quarter of it, each beside the start on a very small one in the same run, with the difference in milliseconds and per megabyte of data file. These starts get the same check of both copies. `démarrage` keeps its name, counters and target. A kept run folder then holds all three associations.

The benchmark today prepares one association, with 5000 members, 3000 offers and requests, 10000 account lines and 491 codes, and starts the program on it. Beside each start it launches its own executable with `--fenetre-vide`, which serves as the reference. The ratio of the two says how far the program is from a bare Qt window. It does not say why.

Two quite different costs are mixed in that distance. One is fixed: loading the libraries, building the main window, reading the settings. The other follows the size of the data file, because each start reads that file and writes it out again as the restore point and the start-up copy. Someone who sees the figure rise has to know which of the two moved before choosing where to look.

Suppose, purely as an example, that the full start takes 180 ms and the empty window 60 ms. The present lines report `ms` 180, `référence` 60 and `rapport` 3, and the reader can only guess at the share of the data. Suppose also that the same program takes 90 ms on a tiny association, and that the two data files differ by 4 megabytes. The new figure then reports `référence` 90, `rapport` 2, `données` 90 and `par_mégaoctet` 22.5. Half of the start is the data, and that is visible at once.

The useful comparison is therefore the program against itself, with the same executable and the same start-up path but a different amount of data. I add a second benchmark, `part_des_données`, whose reference is the start on a small association. It runs once for the full association and once for a quarter of it. If the cost is proportional to the file, both runs should give roughly the same `par_mégaoctet`. If it grows faster than the file, the full one should show a higher value.

I considered launching each size beside the empty window, as `démarrage` does, and leaving the subtraction to the reader. The two starts to subtract would then come from different moments of the run, and the load of the machine could differ between them. Launching the small association and the measured one in the same iteration keeps them close together, which is the principle the existing reference already follows. The `données` counter is the median of the differences taken within each iteration, so it need not equal `ms` minus `référence` exactly.

I also considered the complexity fit that the benchmark library offers. A linear fit there passes through zero, while a start has a large fixed part, so its coefficient would mislead. A plain difference between two sizes removes the fixed part without any model.

For the small association I use the default `tailles_essai`, which stands for 40 members, 60 propositions, 80 account lines and 30 codes. A truly empty association is tempting, but I have no assurance that `remplit_association_essai` accepts zeros, and the defaults exist precisely as a valid set. Its data file is tiny beside the full one, and `par_mégaoctet` divides by the difference of the two file sizes, so what little data it holds is accounted for. The quarter keeps the 491 codes and divides only the three tables.

Each association needs a program folder of its own. The program finds its data through `TROVANE_HOME`, so a single global `env` no longer suffices. I move the environment into a small `association` structure and pass it to `lance`, whose loop over `env` then reads its parameter without any other change. The settings folder named by `XDG_CONFIG_HOME` is separate for each association as well, so that whatever one start might leave there cannot influence the start on another. The full association keeps the folder names `programme` and `réglages`.

The preparation that stands in `main` becomes `prépare`, called for the three associations. The subtle point is that `données` is a single global model. Filling a quarter over a full association could leave records, or anything the filling does not overwrite, from the previous one. So `prépare` assigns a fresh `données_sel` before `initialise_paramètres`. The full association is prepared first, so its data file is built from the same starting state as today.

The check on the copies has a similar trap. `fichier_repère()` and `copie_départ()` answer for the folder last given to `fixe_dossier_programme`, and with three folders that would be the last one prepared. The new helper `démarre` sets the folder of its association before it removes the two copies, launches the program and compares them with the data file. Without that call, the starts on the full association would be compared with files in another folder and would be reported as failures.

Putting those steps in `démarre` also gives both benchmarks the same two error messages. One detail of `démarrage` changes: when the empty window fails to show, the present lines still start the program before giving up, while the new ones stop at once with the same message. A run that succeeds goes through the same sequence as before, reference first and then the program.

The expected bytes of each data file are now read once, in `prépare`, right after the save, and kept with the association. `démarrage` reads them today before its loop. Since every iteration must already match the bytes read at the beginning, reading them a little earlier asks nothing more of the program. `par_mégaoctet` gives 0 when the measured file is not larger than the small one, so a file that could not be written cannot produce a division by zero.

The existing benchmark must remain comparable with earlier figures. It therefore keeps its name, its seven launches, its 200 ms target and its counters `ms`, `référence`, `rapport`, `cible` and `octets`. The new benchmark carries no target, because a threshold for the share of the data would be an invention at this point. The whole run becomes longer, with 28 more starts of the program, and a folder kept through `TROVANE_BENCH_DOSSIER` contains two further program folders that can be started by hand.

The benchmark is its own test here, and what it should pin down is the byte-for-byte check on every start, including those on the small association used as a reference. A run should list `démarrage`, `part_des_données/quart` and `part_des_données/pleine`, none with an error. The `octets` counter should be clearly smaller for the quarter than for the full association. It should also be the same in `démarrage` and in `part_des_données/pleine`, since both start on the same file.

@@ -6,6 +6,9 @@
 // Each start reads the data file and writes its restore point and its
 // start-up copy; the run checks that both are the file, byte for byte.
 // Target: under 200 ms.
+// A second benchmark tells what the data cost in a start: the program on
+// that association, then on a quarter of it, each beside its start on an
+// association of a few dozen members, in the same run.
 #include "data/dossiers.h"
 #include "data/fichier_donnees.h"
 #include "mesure.h"
@@ -40,14 +43,26 @@
 constexpr double cible_ms = 200;
 constexpr int délai_ms = 10000;  // a start that maps nothing in so long failed
 
-std::string moi;               // this benchmark's executable: the reference
-std::vector<std::string> env;  // the started programs' environment
+std::string moi;  // this benchmark's executable: the reference
 QTemporaryDir* dossier = nullptr;
+
+// A made-up association in a program folder of its own, inside the folder of
+// the run. prépare() fills what follows the sizes.
+struct association {
+    const char* suffixe;  // ends the names of its folders
+    tailles_essai tailles;
+    QString programme{};             // its program folder
+    QByteArray octets{};             // its data file
+    std::vector<std::string> env{};  // the environment of the programs started on it
+};
+association pleine{"", {5000, 3000, 10000, 491}};
+association quart{"_quart", {1250, 750, 2500, 491}};
+association petite{"_petite", {}};
 
 // Milliseconds from the launch of the program to its first top-level window
 // mapped; nothing when it maps none in time. The program is ended (by its
-// own process id) once seen.
-std::optional<double> lance(const std::vector<std::string>& arguments)
+// own process id) once seen. env is its whole environment.
+std::optional<double> lance(const std::vector<std::string>& arguments, const std::vector<std::string>& env)
 {
     // A server just started, or busy with other clients, may refuse a
     // connection for a moment.
@@ -129,32 +144,109 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes the program folder of an association, its data file written, and the
+// environment that starts the program there.
+void prépare(association& a)
+{
+    const QString suffixe = QString::fromUtf8(a.suffixe);
+    a.programme = dossier->filePath(QStringLiteral("programme") + suffixe);
+    QDir().mkpath(a.programme);
+    fixe_dossier_programme(a.programme);
+    données = données_sel{};  // nothing left of the association made before
+    initialise_paramètres();
+    remplit_association_essai(données, a.tailles);
+    const QString fichier = QDir(a.programme).filePath(QStringLiteral("trovane.sel"));
+    enregistrer_fichier(fichier, false);
+    a.octets = lit(fichier);
+    // Not a first start: the program's folders, the help and its pictures
+    // are in place.
+    for (const char* sous : {"archives", "repère", "images", "photos", "etats"})
+        QDir(a.programme).mkpath(QString::fromUtf8(sous));
+    copie_aide(QFileInfo(QStringLiteral(TROVANE_EXECUTABLE)).absolutePath());
+    for (char** e = environ; *e; ++e) {
+        const std::string v(*e);
+        if (v.rfind("TROVANE_HOME=", 0) && v.rfind("QT_QPA_PLATFORM=", 0) && v.rfind("XDG_CONFIG_HOME=", 0))
+            a.env.push_back(v);
+    }
+    a.env.push_back("TROVANE_HOME=" + a.programme.toStdString());
+    a.env.push_back("QT_QPA_PLATFORM=xcb");
+    a.env.push_back("XDG_CONFIG_HOME=" + dossier->filePath(QStringLiteral("réglages") + suffixe).toStdString());
+}
+
+// One start of the program on an association, its two copies checked.
+// Nothing when it failed: the benchmark is then told why, and is to stop.
+std::optional<double> démarre(benchmark::State& état, const association& a)
+{
+    fixe_dossier_programme(a.programme);  // the copies below are this folder's
+    QFile::remove(fichier_repère());
+    QFile::remove(copie_départ());
+    const auto ms = lance({TROVANE_EXECUTABLE}, a.env);
+    if (!ms) {
+        état.SkipWithError("aucune fenêtre montrée");
+        return std::nullopt;
+    }
+    if (lit(fichier_repère()) != a.octets || lit(copie_départ()) != a.octets) {
+        état.SkipWithError("le point de repère ou la copie de départ diffère du fichier");
+        return std::nullopt;
+    }
+    return ms;
+}
+
 void démarrage(benchmark::State& état)
 {
-    const QString fichier = QDir(dossier->path()).filePath(QStringLiteral("programme/trovane.sel"));
-    const QByteArray octets = lit(fichier);
     std::vector<double> mesures, références;
     for (auto _ : état) {
-        const auto r = lance({moi, "--fenetre-vide"});
-        QFile::remove(fichier_repère());
-        QFile::remove(copie_départ());
-        const auto m = lance({TROVANE_EXECUTABLE});
-        if (!r || !m) {
+        const auto r = lance({moi, "--fenetre-vide"}, pleine.env);
+        if (!r) {
             état.SkipWithError("aucune fenêtre montrée");
             break;
         }
-        if (lit(fichier_repère()) != octets || lit(copie_départ()) != octets) {
-            état.SkipWithError("le point de repère ou la copie de départ diffère du fichier");
-            break;
-        }
+        const auto m = démarre(état, pleine);
+        if (!m)
+            break;
         références.push_back(*r);
         mesures.push_back(*m);
         état.SetIterationTime(*m / 1000);
     }
     compte_rapport(état, mesures, références, cible_ms);
-    état.counters["octets"] = static_cast<double>(octets.size());
+    état.counters["octets"] = static_cast<double>(pleine.octets.size());
 }
 BENCHMARK(démarrage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(lancements);
+
+// What the data cost in a start: the reference is the same program on the
+// small association, so that its fixed work cancels out. "données" is the
+// median of the differences, "par_mégaoctet" the same for each megabyte the
+// data file has more than the small one.
+void part_des_données(benchmark::State& état, const association& a)
+{
+    std::vector<double> mesures, références, écarts;
+    for (auto _ : état) {
+        const auto r = démarre(état, petite);
+        if (!r)
+            break;
+        const auto m = démarre(état, a);
+        if (!m)
+            break;
+        références.push_back(*r);
+        mesures.push_back(*m);
+        écarts.push_back(*m - *r);
+        état.SetIterationTime(*m / 1000);
+    }
+    compte_rapport(état, mesures, références);
+    const double écart = médiane(écarts);
+    const double mégaoctets = static_cast<double>(a.octets.size() - petite.octets.size()) / 1e6;
+    état.counters["données"] = écart;
+    état.counters["par_mégaoctet"] = mégaoctets > 0 ? écart / mégaoctets : 0;
+    état.counters["octets"] = static_cast<double>(a.octets.size());
+}
+BENCHMARK_CAPTURE(part_des_données, quart, quart)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(lancements);
+BENCHMARK_CAPTURE(part_des_données, pleine, pleine)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(lancements);
 
 }  // namespace
 
@@ -174,30 +266,13 @@
     QCoreApplication app(argc, argv);
     moi = QCoreApplication::applicationFilePath().toStdString();
     // TROVANE_BENCH_DOSSIER keeps the folder of the run, to start the
-    // program by hand on the same association (under a profiler, say).
+    // program by hand on the same associations (under a profiler, say).
     const QString gardé = qEnvironmentVariable("TROVANE_BENCH_DOSSIER");
     QTemporaryDir d(gardé.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench_demarrage-XXXXXX") : gardé);
     d.setAutoRemove(gardé.isEmpty());
     dossier = &d;
-    const QString programme = d.filePath(QStringLiteral("programme"));
-    QDir().mkpath(programme);
-    fixe_dossier_programme(programme);
-    initialise_paramètres();
-    remplit_association_essai(données, {5000, 3000, 10000, 491});
-    enregistrer_fichier(QDir(programme).filePath(QStringLiteral("trovane.sel")), false);
-    // Not a first start: the program's folders, the help and its pictures
-    // are in place.
-    for (const char* sous : {"archives", "repère", "images", "photos", "etats"})
-        QDir(programme).mkpath(QString::fromUtf8(sous));
-    copie_aide(QFileInfo(QStringLiteral(TROVANE_EXECUTABLE)).absolutePath());
-    for (char** e = environ; *e; ++e) {
-        const std::string v(*e);
-        if (v.rfind("TROVANE_HOME=", 0) && v.rfind("QT_QPA_PLATFORM=", 0) && v.rfind("XDG_CONFIG_HOME=", 0))
-            env.push_back(v);
-    }
-    env.push_back("TROVANE_HOME=" + programme.toStdString());
-    env.push_back("QT_QPA_PLATFORM=xcb");
-    env.push_back("XDG_CONFIG_HOME=" + d.filePath(QStringLiteral("réglages")).toStdString());
+    for (association* a : {&pleine, &quart, &petite})
+        prépare(*a);
     note_charge();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
